The impact-lead tests build each stretch at one recording level and one microphone polarity, and after a Clear they check only that some answer comes back. A fault that tied the lead to an absolute level or to the sign of the samples, that let asking disturb the sums, or that left traces of an earlier string could slip through. Please cover a louder recording and an inverted microphone, both for sounds that should be found and for ones that should not. Also cover asking after every impact, a cleared lead against a fresh one, and a too-short stretch leaving the answer alone.

The question behind these tests is what the lead may depend on. It should follow from the lined-up impacts of the current string and from nothing else. The stretches vary in where the direct sound lies, how loud it is against the room, how it strays and what the room does. They do not vary the recording itself: the line that stores a sample is a plain `std::round(v)`, so the generated stretches share one scale and one polarity.

That matters because the tuning is expressed in ratios. `kLeadRise` asks for four times the energy before the split, and `kLeadKept` asks for 0.4 of the impacts' own energy. Both are unchanged when every sample is multiplied by the same number, whatever its sign. An absolute threshold, or a comparison that forgot that a first swing can go down as well as up, would break this, and the present rows would probably not notice, since a threshold that happens to suit noise of this size looks right.

I give `Stretch` one more option, `gain`, which defaults to 1 and goes last, so that the designated initializers already in the table keep their order and meaning. One number serves both needs: a negative gain is a microphone wired the other way round, and a large one is a louder recording. A separate polarity flag would be a second way to say the same thing.

Where the gain is applied is the one delicate point. Multiplying `v` before rounding would give the louder stretch finer rounding than the plain one, so the two would no longer be the same recording. I therefore round first and multiply afterwards. A sample with `v` at -12.4 is stored as -12 today, and still is with a gain of 1. With a gain of -1 it becomes 12, and with a gain of 64 it becomes -768. I choose 64 because a power of two scales a float exactly, so the noise, the direct sound and their ratio stay as they were.

I leave gains below 1 out. Multiplying after rounding would produce fractions that no integer recording contains, while multiplying before it would lose the room in the rounding step. The variance floor `kRoundingVariance`, a twelfth of a squared step, suggests that very faint recordings are a case of their own, and I do not want to guess an expectation for them here.

The new rows come in both directions. The default stretch over four impacts must still be found when inverted and when 64 times louder. The room alone over 20 impacts, and a direct sound of level 6 over four, must still be refused at 64 times the level, because loudness by itself is no evidence of an impact. The report's tail over eight impacts must be refused when inverted as well. The unscaled counterparts of these rows probably draw the same noise, since each row appears to start from the same seed, so any difference in outcome would come from the gain.

Next is the act of asking. `Earlier` is a const method, but `ImpactLead` keeps a mutable `mean_` that it presumably fills on each call. If that scratch space ever leaked into the sums, a detector that asks after each impact would drift, while a test that asks once at the end would stay green. I feed the same 20 stretches to two leads, ask one after every impact and the other only at the end, and require equal answers. The frequently asked lead is also asked twice in a row at each step. Exact equality is fair here, because both objects do the same arithmetic on the same floats.

That loop also pins down the threshold as it is crossed. With `kLeadShots` at 4, the answer must be empty before any impact and after impacts one to three, and present after the fourth. For impacts five to 19 I assert only that asking twice agrees, because I have no grounds for promising a find at each of those counts with this particular noise. After the twentieth, the answer must be there again.

The check after `Clear` is weaker than its purpose. It feeds eight impacts of a room that grows four times louder, clears, adds four good impacts and asks only whether `Earlier` has a value. A residue from the loud room could shift the lead by some samples and still pass. I give the same four stretches to a fresh `ImpactLead` and require the cleared one to give the same answer, and I also require no answer straight after `Clear`. The existing requirement that a value is present stays, so two empty answers cannot count as agreement.

The too-short stretch has a similar gap. Today three samples of 1.0 are added and only `Heard()` is compared with `kLeadShots`. A partial addition to the sums that skipped the count would go unseen, so I keep the answer from before and compare it afterwards. All of this stays in the test code: the existing rows keep their expectations and tolerances, and the engine needs no change, provided that it works in ratios and clears its sums, as its header and tuning indicate.

@@ -1,7 +1,9 @@
 // What comes before the signature's onset, lined up over several impacts:
 // a sound that every impact has a fixed time ahead of it is the impact's
 // own start; the room, different each time, and anything too few, too
-// faint, too close or too early to tell are not.
+// faint, too close or too early to tell are not. The recording's level, the
+// microphone's polarity, how often it is asked and what was heard before a
+// Clear make no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
     double tail = 0;      // a sound dying away, the same in every stretch, from its start
     double louder = 1;    // the room's noise this many times louder from the direct sound's time on
     double fraction = 0.5;  // where the signature's onset lies past the stretch's last whole sample
+    double gain = 1;        // the whole recording this many times louder; negative, the microphone wired the other way round
 };
 
 // One impact's stretch before its signature onset: the room's noise, and
@@ -38,7 +41,8 @@
         const double t = static_cast<double>(i) - direct;
         double v = room(rng) * (t >= 0 ? s.louder : 1) + s.tail * std::exp(-static_cast<double>(i) / 40) * std::sin(0.9 * static_cast<double>(i));
         if (t >= 0) v += s.level * std::sin(2 * std::numbers::pi * 3000 * t / kRate) * std::exp(-t / 60);
-        x[i] = static_cast<float>(std::round(v));
+        // Rounded first, so that the gain scales the very same recording.
+        x[i] = static_cast<float>(s.gain * std::round(v));
     }
     return x;
 }
@@ -64,6 +68,11 @@
         {"with no quiet before it to rise out of", {.ahead = 80}, 8, false},
         {"the report's tail dying away, the same every time", {.level = 0, .tail = 60}, 8, false},
         {"the room growing louder, differently each time", {.level = 0, .louder = 3}, 4, false},
+        {"a direct sound, the microphone wired the other way round", {.gain = -1}, 4, true},
+        {"a direct sound, recorded 64 times louder", {.gain = 64}, 4, true},
+        {"the room alone, recorded 64 times louder", {.level = 0, .gain = 64}, 20, false},
+        {"a direct sound too faint to add up, recorded 64 times louder", {.level = 6, .gain = 64}, 4, false},
+        {"the report's tail, the microphone wired the other way round", {.level = 0, .tail = 60, .gain = -1}, 8, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,10 +91,44 @@
     for (int k = 0; k < 8; ++k) lead.Add(Before(lead, {.level = 0, .louder = 4}, rng), 0.5);
     lead.Clear();
     EXPECT_EQ(lead.Heard(), 0);
-    for (int k = 0; k < onset::kLeadShots; ++k) lead.Add(Before(lead, {}, rng), 0.5);
-    EXPECT_TRUE(lead.Earlier().has_value());
+    EXPECT_FALSE(lead.Earlier().has_value());
+    ImpactLead fresh(kRate);
+    for (int k = 0; k < onset::kLeadShots; ++k) {
+        const std::vector<float> x = Before(lead, {}, rng);
+        lead.Add(x, 0.5);
+        fresh.Add(x, 0.5);
+    }
+    const std::optional<double> cleared = lead.Earlier();
+    EXPECT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared, fresh.Earlier()) << "a cleared lead answers as a new one does";
     lead.Add(std::vector<float>(3, 1.0F), 0.5);
     EXPECT_EQ(lead.Heard(), onset::kLeadShots) << "too short a stretch is not heard";
+    EXPECT_EQ(lead.Earlier(), cleared) << "nor does it move the answer";
+}
+
+// Asked after every impact or once at the end of the string, it answers
+// the same: asking adds nothing to what was heard.
+TEST(ImpactLead, AnswersTheSameHoweverOftenItIsAsked)
+{
+    constexpr int kImpacts = 20;
+    const Stretch stretch;
+    ImpactLead often(kRate);
+    ImpactLead once(kRate);
+    EXPECT_FALSE(often.Earlier().has_value()) << "nothing heard yet";
+    std::mt19937 rng(3);
+    for (int k = 1; k <= kImpacts; ++k) {
+        const std::vector<float> x = Before(once, stretch, rng);
+        often.Add(x, stretch.fraction);
+        once.Add(x, stretch.fraction);
+        const std::optional<double> earlier = often.Earlier();
+        if (k <= onset::kLeadShots) {
+            EXPECT_EQ(earlier.has_value(), k == onset::kLeadShots) << "after impact " << k;
+        }
+        EXPECT_EQ(often.Earlier(), earlier) << "asked twice after impact " << k;
+    }
+    const std::optional<double> last = once.Earlier();
+    EXPECT_TRUE(last.has_value());
+    EXPECT_EQ(often.Earlier(), last);
 }
 
 }  // namespace
